The predicate table checks every row only as a list of managed objects. A predicate that finds the right objects but returns a wrong count, or the right IDs in the wrong order, would pass there. The same gap exists for the sort orders, the wildcard matches on texts that hold NUL, and the matches on unsaved changes. Rejected requests are tried only with the default result type. Please have these checks cover object IDs and counts as well, with the same expected rows, so that the three result types cannot drift apart unnoticed.

The table test fetches its predicate from the row, passes it to fetchNames and compares the texts with the expected list. fetchNames never sets a result type on its request, so what it reads is always result->objects. A row therefore proves something about the object result and nothing about the other two kinds that FetchRequest offers, ManagedObjectIDResultType and CountResultType.

That matters because the kinds are not produced in quite the same way. PredicateCompiler takes a count flag and documents that it selects COUNT(*) instead of the primary key and columns. The conditions are probably compiled by shared code, but joins, ordering and the handling of unsaved objects meet the different select lists in different ways. A predicate that multiplied rows through a join, for example, could give a count that is too high while the object list still looked right, if duplicates were dropped on the way to objects.

The natural place to close the gap is the table itself, because each row already carries its expected answer. The expected texts in order also determine the ID result, and the length of the list determines the count. No row needs a new column, and a row written later gets the additional checks without its author having to think about them.

For IDs I want a comparison that fails as readably as the present one. Comparing raw ManagedObjectID values would need an expected ID for every row and would print poorly. Instead, fetchNamesByID runs the request with ManagedObjectIDResultType, looks each ID up with objectWithID in the context that ran the fetch, and turns the objects into texts. A failure then shows two lists of names, just as it does for fetchNames.

I considered giving fetchNames a result type parameter. It would have to follow sort, which has a default, so most calls would have to repeat the sort by s just to reach it. A count also does not fit a function that returns a QStringList. Two small functions beside fetchNames keep the existing calls as they are, and the conversion from objects to texts moves into textsOf, so that "<nil>" is produced in one place.

objectWithID is documented to return null for an unknown temporary ID or an ID of another store. textsOf must not dereference that, so a null object becomes "<unknown ID>" and the comparison fails with a visible entry instead of a crash. The function does not check that the row exists, so an ID of a missing row would probably show as "<nil>" where a text is expected. In a row that expects a real text, that still fails.

fetchCount returns -1 when the fetch fails. Zero is a legitimate answer for rows that expect an empty list, so returning zero on failure would hide a rejected request. I leave the message out of the return value because fetchNames runs the same predicate first at each of these places and reports the error text. The count request has no sort descriptors, since a count has no order to check.

The sort test needs the ID result for a different reason from the table. An ID list has an order of its own, and the table only ever sorts by s ascending. I check the IDs for the ascending list, the descending one, and the sort by folder.name descending followed by i32. The last one expects CAFÉ, 100% sure, Café au lait, cafe, so it also covers a sort key that passes through a relationship. The counts there are 11 for the empty predicate and 4 for the items that have a folder.

The wildcard loop over texts with NUL characters gets the same treatment, for the pattern as written and for its upper-case form. Take the pattern NUL* with options 0, which the comment there already says finds nothing. Under the present lines, the only check is that fetchNames gives an empty list. Under the new lines, fetchNamesByID must give an empty list as well and fetchCount must give 0. I store each predicate and the expected upper-case list in constants, so that the three comparisons plainly concern the same request.

Unsaved changes are the case where I would most expect the kinds to diverge. In that test CAFÉ becomes tea, cafe is deleted and Cafeteria is new, so the cafe predicate yields Cafeteria and Café au lait. Today only the object list is compared with those two texts. With the new checks, the ID result must resolve to the same two, although Cafeteria has only a temporary ID, and the count must be 2. A count taken from the stored rows alone would be 3, because the test expects CAFÉ, Café au lait and cafe in the other context.

The move of apple into the unsaved folder is currently checked once by object and once by folder.name, with the same expected pair, Cafeteria and apple. I loop over these two predicates and run all three comparisons on each. The first depends on resolving a folder that has no permanent key yet, and the second on a join to it, so both are worth counting. Both existing object comparisons remain in the loop.

For rejected requests, the present body runs one fetch with the default result type and checks for InvalidRequest. I loop over the three result types and set each on the same request. The StoreError is declared inside the loop, so a code left over from one type cannot satisfy the check for the next. QVERIFY2 names the numeric result type, because otherwise a failure in a loop would not say which one ran unexpectedly.

All these expectations should hold with the program as it stands. The documented contract is that fetches see pending changes and that the result is objects, IDs or a count as the request asked, with no exception for particular predicates. The one point I rely on without proof is that ANY conditions do not add rows to the count. It is probably safe, because the compiler's description ties its joins to to-one relationships, and a join that added rows would probably also show up as duplicates in the object lists.

I deliberately do not assert that the unused fields of FetchResult are empty, for instance that objects is empty on a count. The result type says what was asked for, and nothing I know of promises the state of the other fields. What the tests should pin down is that the three answers describe the same rows. The opening comment also needs a sentence saying that a table row is fetched again as IDs and as a count, so that whoever adds a row knows what its expected list has to satisfy.

@@ -2,7 +2,8 @@
  * Exercises fetch predicates against one SQLite store that initTestCase fills once: ten named
  * items, one item with no text, two folders and two labels. Each table row builds a Predicate.
  * fetchNames runs it through the shared context, sorted by s, and compares the result as a list of
- * texts, so every expected list is written in binary sort order. Later tests check sort order and
+ * texts, so every expected list is written in binary sort order. Each row is then fetched again as
+ * object IDs and as a count, which must agree with the same list. Later tests check sort order and
  * result types, requests the model rejects with InvalidRequest, pattern length bounds, texts that
  * hold NUL, and fetches in a second context with unsaved edits. Tests that add rows use their own
  * context and delete what they added, because every test reads the same store.
@@ -55,8 +56,49 @@
         const auto result = context.executeFetchRequest(request, &error);
         if (!result)
             return { "error: " + error.description() };
+        return textsOf(result->objects);
+    }
+
+    // The same fetch with object IDs as the result. Each ID is looked up in the context that ran
+    // the fetch, so the list must equal what fetchNames gives for the same predicate and sort.
+    QStringList fetchNamesByID(ManagedObjectContext& context, const Predicate& predicate,
+        const QList<SortDescriptor>& sort = { SortDescriptor("s") })
+    {
+        FetchRequest request("Item");
+        request.setPredicate(predicate);
+        request.setSortDescriptors(sort);
+        request.setResultType(FetchRequest::ManagedObjectIDResultType);
+        StoreError error;
+        const auto result = context.executeFetchRequest(request, &error);
+        if (!result)
+            return { "error: " + error.description() };
+        QList<ManagedObject*> objects;
+        for (const ManagedObjectID& id : result->objectIDs)
+            objects << context.objectWithID(id);
+        return textsOf(objects);
+    }
+
+    // The same fetch with a count as the result, unsorted because a count has no order. A failed
+    // fetch gives -1, so that it cannot pass for an empty match.
+    qint64 fetchCount(ManagedObjectContext& context, const Predicate& predicate)
+    {
+        FetchRequest request("Item");
+        request.setPredicate(predicate);
+        request.setResultType(FetchRequest::CountResultType);
+        const auto result = context.executeFetchRequest(request);
+        return result ? result->count : -1;
+    }
+
+    // The s text of each object in order. A null object stands for an ID that its context could
+    // not resolve.
+    static QStringList textsOf(const QList<ManagedObject*>& objects)
+    {
         QStringList names;
-        for (ManagedObject* object : result->objects) {
+        for (ManagedObject* object : objects) {
+            if (!object) {
+                names << "<unknown ID>";
+                continue;
+            }
             const QVariant s = object->valueForKey("s");
             names << (s.isValid() ? s.toString() : "<nil>");
         }
@@ -261,6 +303,10 @@
         QFETCH(Predicate, predicate);
         QFETCH(QStringList, expected);
         QCOMPARE(fetchNames(*m_context, predicate), expected);
+        // The expected list also fixes the other two result types: the same rows in the same
+        // order as IDs, and their number as a count.
+        QCOMPARE(fetchNamesByID(*m_context, predicate), expected);
+        QCOMPARE(fetchCount(*m_context, predicate), qint64(expected.size()));
     }
 
     // An empty Predicate fetches every Item. Sorting on s compares bytes, not folded or
@@ -270,15 +316,21 @@
         const QStringList ascending { "<nil>", "100% sure", "CAFÉ", "Café au lait", "Zebra", "a*b?c", "apple",
             "cafe", "it's", "under_score", "Äpfel" };
         QCOMPARE(fetchNames(*m_context, Predicate()), ascending);
+        QCOMPARE(fetchNamesByID(*m_context, Predicate()), ascending);
+        QCOMPARE(fetchCount(*m_context, Predicate()), qint64(ascending.size()));
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         // Descending order is the exact reverse, so the unset text sorts last.
         QCOMPARE(fetchNames(*m_context, Predicate(), { SortDescriptor("s", false) }), descending);
+        QCOMPARE(fetchNamesByID(*m_context, Predicate(), { SortDescriptor("s", false) }), descending);
         // Sorting by a key path and then by i32 puts folder B (CAFÉ 3, 100% sure 4) before folder
         // A (Café au lait 1, cafe 2).
-        QCOMPARE(fetchNames(*m_context, Predicate::key("folder") != nullptr,
-                     { SortDescriptor("folder.name", false), SortDescriptor("i32") }),
-            (QStringList { "CAFÉ", "100% sure", "Café au lait", "cafe" }));
+        const Predicate inFolder = Predicate::key("folder") != nullptr;
+        const QList<SortDescriptor> byFolder { SortDescriptor("folder.name", false), SortDescriptor("i32") };
+        const QStringList folderOrder { "CAFÉ", "100% sure", "Café au lait", "cafe" };
+        QCOMPARE(fetchNames(*m_context, inFolder, byFolder), folderOrder);
+        QCOMPARE(fetchNamesByID(*m_context, inFolder, byFolder), folderOrder);
+        QCOMPARE(fetchCount(*m_context, inFolder), qint64(folderOrder.size()));
 
         FetchRequest request("Item");
         request.setPredicate(Predicate::key("s").contains("cafe", Predicate::CaseDiacriticInsensitive));
@@ -374,13 +426,20 @@
         };
         for (const auto& like : likes) {
             for (int options : { 0, int(Predicate::CaseDiacriticInsensitive) }) {
-                QCOMPARE(fetchNames(context, mine && Predicate::key("s").like(like.pattern, options)), like.expected);
+                const Predicate asWritten = mine && Predicate::key("s").like(like.pattern, options);
+                QCOMPARE(fetchNames(context, asWritten), like.expected);
+                QCOMPARE(fetchNamesByID(context, asWritten), like.expected);
+                QCOMPARE(fetchCount(context, asWritten), qint64(like.expected.size()));
                 // Upper-casing leaves the NUL, * and ? unchanged. With folding, the upper-case
                 // pattern matches as before. Without folding, only a pattern with no letters (the
                 // last one) still matches; for example NUL* with options 0 finds nothing.
                 const QString upper = like.pattern.toUpper();
-                QCOMPARE(fetchNames(context, mine && Predicate::key("s").like(upper, options)),
-                    options || upper == like.pattern ? like.expected : QStringList {});
+                const Predicate upperCased = mine && Predicate::key("s").like(upper, options);
+                const QStringList upperExpected
+                    = options || upper == like.pattern ? like.expected : QStringList {};
+                QCOMPARE(fetchNames(context, upperCased), upperExpected);
+                QCOMPARE(fetchNamesByID(context, upperCased), upperExpected);
+                QCOMPARE(fetchCount(context, upperCased), qint64(upperExpected.size()));
             }
         }
         // Deletes the rows marked with 50 and saves, so the shared store is back to what the other
@@ -398,9 +457,16 @@
         QFETCH(Predicate, predicate);
         FetchRequest request("Item");
         request.setPredicate(predicate);
-        StoreError error;
-        QVERIFY(!m_context->executeFetchRequest(request, &error));
-        QCOMPARE(error.code(), StoreError::InvalidRequest);
+        // The result type decides what comes back, not which requests are valid. Each type gets a
+        // fresh error, so a code left by the one before cannot satisfy the check.
+        for (FetchRequest::ResultType type : { FetchRequest::ManagedObjectResultType,
+                 FetchRequest::ManagedObjectIDResultType, FetchRequest::CountResultType }) {
+            request.setResultType(type);
+            StoreError error;
+            QVERIFY2(!m_context->executeFetchRequest(request, &error),
+                qPrintable(QString("accepted with result type %1").arg(int(type))));
+            QCOMPARE(error.code(), StoreError::InvalidRequest);
+        }
     }
 
     // All changes stay unsaved in this second context. Its fetches must reflect an insert, a
@@ -431,13 +497,21 @@
         const Predicate cafe = Predicate::key("s").contains("cafe", Predicate::CaseDiacriticInsensitive);
         // CAFÉ was renamed and cafe deleted, so only the new Cafeteria and Café au lait remain.
         // Cafeteria sorts first because e (0x65) is below the first UTF-8 byte of é.
-        QCOMPARE(fetchNames(context, cafe), (QStringList { "Cafeteria", "Café au lait" }));
+        const QStringList cafeNames { "Cafeteria", "Café au lait" };
+        QCOMPARE(fetchNames(context, cafe), cafeNames);
+        // As IDs, Cafeteria comes back under its temporary ID. A count of the stored rows alone
+        // would be 3 here.
+        QCOMPARE(fetchNamesByID(context, cafe), cafeNames);
+        QCOMPARE(fetchCount(context, cafe), qint64(cafeNames.size()));
         // apple was moved into the unsaved folder; matching by the object and by folder.name both
-        // see it.
-        QCOMPARE(
-            fetchNames(context, Predicate::key("folder") == folder), (QStringList { "Cafeteria", "apple" }));
-        QCOMPARE(fetchNames(context, Predicate::key("folder.name") == "new folder"),
-            (QStringList { "Cafeteria", "apple" }));
+        // see it, whatever the result type.
+        const QStringList movedNames { "Cafeteria", "apple" };
+        for (const Predicate& inNewFolder :
+            { Predicate::key("folder") == folder, Predicate::key("folder.name") == "new folder" }) {
+            QCOMPARE(fetchNames(context, inNewFolder), movedNames);
+            QCOMPARE(fetchNamesByID(context, inNewFolder), movedNames);
+            QCOMPARE(fetchCount(context, inNewFolder), qint64(movedNames.size()));
+        }
         FetchRequest request("Item");
         // self == works for an object that has only a temporary ID, for both object and ID
         // results.
